The object panel tests check undo thinly and redo hardly at all. After a duplicate or a placed picture is undone, only the number of objects is compared, so a wrong object left behind would pass. An import is not undone at all, and redo is checked only by count, after a single delete. Please have the delete, duplicate, add-image and import tests confirm which objects are there, in order, after undo and again after redo. Also cover a mixed run of delete, duplicate and add-image walked back and forward one step at a time. Existing checks must stay.

These tests promise one undo step for each command, but they prove it unevenly. The delete test compares the names after the undo. The duplicate and picture tests compare only GetCount with 5. The import test stops at the caption "Vector (Import)" and never goes back. Redo appears in the layer row test, where it is judged by the count 2 and by the painted list.

A count is a weak witness for a list of named objects. Suppose the undo of the duplicate took away the top object instead of the copy. The layer would then read "ABCCD", which still has five objects, so the present check passes although E is lost and C is there twice. Comparing names with "ABCDE" catches that at once, and it also catches a change of order.

Redo deserves the same care because it may go through a different path from the command itself. The comment in the row test says that a whole-layer undo makes the layer anew, so a redo probably rebuilds objects from a record instead of running the command again. Such a rebuild can lose a property, a picture or a position without changing how many objects there are.

The fixture already has Names, which joins the names and puts the current one in brackets. That form is right straight after a command, but I do not want to use it after undo and redo. Which object is current then is a separate question, and the delete test sidesteps it today by building the string in its own loop without brackets. I keep to that and claim only which objects are present and in what order.

So Names gets a parameter, markCurrent, which defaults to true. The calls without an argument keep their bracketed result, and Names(false) gives the plain string. The alternative is a second function with its own loop, but that would repeat the walk over the list that the delete test already repeats. One loop with a switch is smaller, and the loop in the delete test can go.

The second awkward point is the layer pointer. After EditUndoRedo each test has to fetch the active layer again, since the old CMangaLayer may be gone, and the same explanatory comment is copied beside several of those calls. With more undo and redo calls, one forgotten fetch would read a destroyed object. I therefore put the call and the fetch together in a fixture helper, UndoRedo, which takes the same mode numbers as EditUndoRedo: 0 to undo and 1 to redo. The row test uses it as well, with its counts and its repaint comparison unchanged.

In the delete test I take the plain names just before the undo as the expected result of the redo. For the case with five objects and index 1 deleted, that string is "ACDE". The first undo must give "ABCDE" with CanUndo false, as the test demands today, and the redo must give "ACDE" again. The case with a single object gives "A" after the undo and an empty string after the redo, so the emptied layer is covered too.

The delete test has a constraint of its own: it loops over several cases and expects CanUndo to be false after each undo. If a case ended on the redo, its step would stay in the history and the next case would fail that check for no good reason. I finish each case with a second undo, which empties the history and also shows that a redone step can be undone again. The count check against c.count stays beside the name check.

For the duplicate, the undo must give "ABCDE" and the redo "ABCCDE". The names alone cannot show that the copy kept its properties, so after the redo I also read the object at index 3 and expect alpha 77 and x 12, the same values that the test already expects of the fresh copy. An ASSERT_EQ on the count 6 comes first, because Get returns null outside the list and a failed redo should report a failure instead of crashing the test program.

The picture test needs the same guard and one more kind of evidence, the pixels. I read the pixel at (5, 3), the far corner of the 6 by 4 picture, before the undo, and compare it with the same pixel after the redo. Comparing with the earlier reading works for the grey file as well as for the coloured one, without writing down how a grey picture is converted. The value is copied out, so nothing refers to the old object once the undo has run. The name at index c.at and the picture's width and height are checked too.

The picture cases may end on the redo. Each case starts on a layer of its own, and the test does not ask for an empty history, so the step left behind does no harm: the next undo takes the newest step, which is the one the case has just made.

For the import, one object has been renamed to Z since the export, and the imported file brings A back. That makes the two states easy to tell apart: undo must give "ZB" and redo "AB". With the present lines, an import whose undo restored nothing would pass, because nothing is asked after the caption. The command is declared as one undo step, so this check asks for what it already promises.

Single commands do not show whether steps of different kinds sit properly on top of each other, so I add one test that mixes them on one layer. It starts with "ABCD" and B selected. Delete gives "ACD" with C current, duplicate gives "ACCD", and the picture goes above the copy, giving "ACCcat.pngD". The four strings differ, so a step that lands in the wrong state cannot be mistaken for another. With delete following duplicate, the first and third states could have been the same.

That test first checks the four strings literally, then undoes three times and redoes three times, comparing each stop with the string recorded there. After the third undo CanUndo must be false, which ties the three commands to exactly three steps. I leave captions after a redo alone, because how the history labels a redone step still has to be checked. The opening comment of the tests names the redo as well, so that it describes what they now cover.

@@ -1,7 +1,7 @@
 // The object panel's delete, duplicate and add-image commands: which
-// objects remain, which is current, the one undo step of each; export and
-// import through their file dialogs; and a picture placed and deleted
-// through the shown main window.
+// objects remain, which is current, the one undo step of each and its redo;
+// export and import through their file dialogs; and a picture placed and
+// deleted through the shown main window.
 #include "app/panels/objects/TFormObject.h"
 
 #include "app/document/TMDIChild.h"
@@ -86,14 +86,23 @@
         for (int32_t i : selected)
             layer->vectors.SetSelected(i, true);
     }
-    // The names in order, the current one in brackets.
-    std::string Names() const
+    // One step of the history: 0 undoes, 1 redoes. A whole-layer step makes
+    // the layer anew, so it is taken from the page again.
+    void UndoRedo(int mode)
+    {
+        main->EditUndoRedo(mode);
+        layer = window->engine->GetActiveLayer();
+    }
+    // The names in order, the current one in brackets unless markCurrent is
+    // false.
+    std::string Names(bool markCurrent = true) const
     {
         std::string out;
         const auto& list = layer->vectors;
         for (int32_t i = 0; i < list.objects.GetCount(); ++i) {
             const std::string& name = list.objects.Get(i)->prop.name;
-            out += i == list.objects.GetCurrentIndex() ? "[" + name + "]" : name;
+            const bool marked = markCurrent && i == list.objects.GetCurrentIndex();
+            out += marked ? "[" + name + "]" : name;
         }
         return out;
     }
@@ -139,16 +148,20 @@
         if (layer->vectors.objects.GetCount() > 0) {
             EXPECT_EQ(layer->vectors.CountSelected(), 1) << before;
         }
-        main->EditUndoRedo(0);
+        const std::string all = std::string("ABCDE").substr(0, static_cast<size_t>(c.count));
+        const std::string left = Names(false);
+        UndoRedo(0);
         // One step brought everything back (a several-object delete in a
         // layer made from its record, in the old one's place).
-        layer = window->engine->GetActiveLayer();
         EXPECT_FALSE(window->undo.CanUndo()) << before;
         EXPECT_EQ(layer->vectors.objects.GetCount(), c.count) << before;
-        std::string names;
-        for (int32_t i = 0; i < layer->vectors.objects.GetCount(); ++i)
-            names += layer->vectors.objects.Get(i)->prop.name;
-        EXPECT_EQ(names, std::string("ABCDE").substr(0, static_cast<size_t>(c.count))) << before;
+        EXPECT_EQ(Names(false), all) << before;
+        // Redo deletes the same objects, and they can be had back again.
+        UndoRedo(1);
+        EXPECT_EQ(Names(false), left) << before;
+        UndoRedo(0);
+        EXPECT_FALSE(window->undo.CanUndo()) << before;
+        EXPECT_EQ(Names(false), all) << before;
     }
 }
 
@@ -170,11 +183,9 @@
     };
     panel->ObjectDeleteItemClick();
     repaintChangesNothing("delete", 2);
-    main->EditUndoRedo(0);
-    layer = window->engine->GetActiveLayer(); // a whole-layer undo makes it anew
+    UndoRedo(0);
     repaintChangesNothing("undo", 3);
-    main->EditUndoRedo(1);
-    layer = window->engine->GetActiveLayer(); // a whole-layer undo makes it anew
+    UndoRedo(1);
     repaintChangesNothing("redo", 2);
 }
 
@@ -210,9 +221,16 @@
     EXPECT_EQ(copy.GetX(), 12);
     EXPECT_EQ(copy.owner, window->engine.get());
     EXPECT_EQ(LastCaption(), "Vector (Copy)");
-    main->EditUndoRedo(0);
-    layer = window->engine->GetActiveLayer(); // a whole-layer undo makes it anew
+    UndoRedo(0);
     EXPECT_EQ(layer->vectors.objects.GetCount(), 5);
+    EXPECT_EQ(Names(false), "ABCDE");
+    // Redo brings the copy back with what it took from its original.
+    UndoRedo(1);
+    ASSERT_EQ(layer->vectors.objects.GetCount(), 6);
+    EXPECT_EQ(Names(false), "ABCCDE");
+    const CMangaVector& again = *layer->vectors.objects.Get(3);
+    EXPECT_EQ(again.prop.alpha, 77);
+    EXPECT_EQ(again.GetX(), 12);
 }
 
 TEST_F(ObjectEditTest, AFullLayerTakesNoDuplicate)
@@ -252,11 +270,45 @@
         EXPECT_EQ(image.image32.Height(), 4);
         EXPECT_EQ(image.prop.dpi, 300);
         EXPECT_EQ(LastCaption(), "Vector (Add)");
-        main->EditUndoRedo(0);
-        layer = window->engine->GetActiveLayer(); // a whole-layer undo makes it anew
+        const uint32_t corner = image.image32.GetPixel(5, 3);
+        UndoRedo(0);
         EXPECT_EQ(layer->vectors.objects.GetCount(), 5);
+        EXPECT_EQ(Names(false), "ABCDE");
+        // Redo brings the picture back to its place, pixels included.
+        UndoRedo(1);
+        ASSERT_EQ(layer->vectors.objects.GetCount(), 6);
+        const CMangaVector& again = *layer->vectors.objects.Get(c.at);
+        EXPECT_EQ(again.prop.name, c.name);
+        EXPECT_EQ(again.image32.Width(), 6);
+        EXPECT_EQ(again.image32.Height(), 4);
+        EXPECT_EQ(again.image32.GetPixel(5, 3), corner);
     }
     EXPECT_TRUE(boxes.asked.empty());
+}
+
+// Steps of different commands on one layer: undone and redone one at a
+// time, each stop shows the objects that were there the first time.
+TEST_F(ObjectEditTest, MixedStepsAreUndoneAndRedoneInTurn)
+{
+    const std::string cat = WritePicture("cat.png", QImage::Format_ARGB32);
+    Layer(4, { 1 });
+    std::vector<std::string> names { Names(false) };
+    panel->ObjectDeleteItemClick();
+    names.push_back(Names(false));
+    panel->ObjectCopyItemClick();
+    names.push_back(Names(false));
+    panel->AddImageObject(cat);
+    names.push_back(Names(false));
+    EXPECT_EQ(names, (std::vector<std::string> { "ABCD", "ACD", "ACCD", "ACCcat.pngD" }));
+    for (size_t i = names.size() - 1; i-- > 0;) {
+        UndoRedo(0);
+        EXPECT_EQ(Names(false), names[i]) << "undone to " << i;
+    }
+    EXPECT_FALSE(window->undo.CanUndo());
+    for (size_t i = 1; i < names.size(); ++i) {
+        UndoRedo(1);
+        EXPECT_EQ(Names(false), names[i]) << "redone to " << i;
+    }
 }
 
 // A placed picture costs its tiles and their display levels: it decodes
@@ -411,6 +463,12 @@
     EXPECT_TRUE(opened.own);
     EXPECT_EQ(Names(), "A[B]");
     EXPECT_EQ(LastCaption(), "Vector (Import)");
+    // Undo brings back the objects the import replaced, the one renamed to
+    // Z since the export among them; redo the imported ones.
+    UndoRedo(0);
+    EXPECT_EQ(Names(false), "ZB");
+    UndoRedo(1);
+    EXPECT_EQ(Names(false), "AB");
 }
 
 // Each of the panel's file dialogs, opened from its menu, starts in the
